When a test on the PanelBench fixture fails, the output shows the mismatched values but not what the software instrument received or answered. A failing test should also show that exchange, with the fault cases distinguishable in it, so the failure can be diagnosed without a debugger.

PanelBench gives each test a fresh emu::Instrument and asserts in SetUp that the link opens on it. The instrument keeps a FrameLog of handshakes, frames, replies and abandoned exchanges, but the fixture does nothing with it, and the log disappears with the instrument. If a store returns the wrong step, the output has the two numbers, and whoever investigates has to rerun the test to learn whether a frame went out at all.

I want the fixture to print the log itself, in a TearDown that checks HasFailure(). Attaching the log to individual expectations would be noisier and easy to forget in a new test, and a failed ASSERT_TRUE in SetUp would still go without it. The printing has to come before InstrumentBench::TearDown(), so that the log holds only what the test did and nothing from resetting the link. Each entry is formatted with LogEntry::ToText(), the same text form the emulator uses for its log lines. I also check inst for null, because TearDown runs even if SetUp stops before the instrument is made.

The loop over the faults needs one more thing. All its cases share one instrument, so their entries run together in a single log. SCOPED_TRACE names the case beside a failed check but leaves no trace in the log. Clearing the log per case would separate them, but it would discard the earlier exchanges, which may explain a later failure. I prefer an Event entry at the start of each case, stamped with inst->Now().

Suppose the "no-ready" case returned 4 instead of 5. At present the output is the mismatch and the trace "no-ready". With the change, the instrument's log follows, and the entries after the mark "case no-ready" belong to that case, while those of "wrong-echo=4" stand before it. A passing test prints nothing extra, and no expectation changes. The marks are Event entries, so they do not count as frames.

@@ -2,7 +2,9 @@
 // the calibration store exchange and its read-back, and the reply-code tables.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "EmulatorPort.h"
 #include "Instrument.h"
@@ -53,6 +55,23 @@
         // link.
         ASSERT_TRUE(OpenLinkOn(inst));
     }
+    // A failed test also prints what the instrument received and answered, before the link is
+    // reset.
+    void TearDown() override {
+        if (HasFailure() && inst) {
+            std::cout << "Instrument log:\n";
+            for (const emu::LogEntry& e : inst->Log().Entries()) std::cout << "  " << e.ToText() << "\n";
+        }
+        InstrumentBench::TearDown();
+    }
+    // Puts a line of the test's own into that log, to tell the cases of a loop apart.
+    void MarkLog(const std::string& text) {
+        emu::LogEntry mark;
+        mark.kind = emu::LogEntry::Kind::Event;
+        mark.timeUs = inst->Now();
+        mark.text = text;
+        inst->Log().Add(mark);
+    }
     ScriptedUi ui;
 };
 
@@ -107,6 +126,7 @@
                   {"wrong-echo=4", 4}, {"no-ready", 5}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.fault);
+        MarkLog(std::string("case ") + c.fault);
         ui.boxes.clear();
         inst->ClearFaults();
         // Apply must accept the fault, or the case would run against a healthy instrument.
